Look up only answers in one direction. Someone who knows "kilo" or "k" but not its power can type it into Prefix or Symbol with Power and Factor at 0, yet Look up overwrites it with "Invalid". In that state Look up should fill in the remaining fields from the typed name or symbol. Names should match in any letter case and symbols exactly, with "u" also accepted for micro, and surrounding blanks should not matter. If the two fields contradict each other, or the text is unknown, the answer stays "Invalid". Lookups from a non-zero power must stay as they are.

OnLookUp reads all the fields, searches kPrefixes for a row whose exponent equals m_power, and writes either that row's name and symbol or kInvalid into both text fields. The text in m_prefix and m_symbol has just been read, but it plays no part in the search. A user who types a prefix name and leaves the power at 0 therefore loses the text and gets "Invalid" instead.

The table already holds everything needed for the opposite question, because each row ties an exponent to a name and a symbol. What is missing is a rule for when the text is the question rather than an old answer. Both text fields are bound and read like the others, so typed text probably reaches the handler. It still has to be checked that the two controls in the dialog are not read-only.

Power 0 is the natural trigger, because kPrefixes has no row for exponent 0 and such a lookup can only end in "Invalid" today. Power 0 alone is not enough, however. After a lookup of 3 the window shows "kilo" and "k". If the user then types 0 as the power and looks up again, the present answer is "Invalid". Going by the text at that point would put the power back to 3 against the user's wish.

m_factor separates those two situations. OnLookUp copies the power into it at the end, so after a lookup of 3 it holds 3, and OnClearData sets it to 0 together with the power. I therefore go by the text only when m_power and m_factor are both 0. In every other state the search by exponent runs as before, including the case where the power is 0 and the factor still holds an earlier result.

The price is that replacing "kilo" with "mega" straight after a successful lookup still answers for the power on screen, which is 3. The user has to press Clear data first. I considered comparing the text with the row for the current power to detect that it was retyped, but then a non-zero power would no longer decide the answer by itself. That would alter lookups that work today, so I prefer the narrower rule and a comment in OnClearData that records the dependency.

Another option is a separate handler for the reverse lookup. It would need a declaration in the class and a new button with its own id in the dialog, all for a question that the existing button can recognise. Keeping it inside OnLookUp needs only file-local helpers. The search by exponent moves into findByExponent, next to findByText, and both return a pointer to a row or nullptr. OnLookUp can then fill the fields in one place for both directions.

Letter case needs different treatment in the two fields. For names it carries no meaning, so "Kilo" and "KILO" should both find the kilo row, and I compare them through std::tolower on unsigned char values. For symbols it does carry meaning, because "M" is mega while "m" is milli, so symbols are compared exactly. Blanks around the text are trimmed in both fields, since they are easy to type and hard to see.

Micro is a special case, because its symbol in the table is the text "greek mue", which hardly anyone would type. The usual keyboard substitute is "u", so isSymbolOf accepts that for the row with exponent -6 as well as the table's own text. The result still shows the symbol from the table, so the output for micro is the same in both directions.

When both fields are filled, a row has to match both of them. "kilo" with "M" is a contradiction, and silently preferring one field would hide the user's mistake, so it gives "Invalid". The word "Invalid" itself needs care, because a failed lookup leaves it in both fields. If the user then replaces only the prefix with "kilo", the leftover "Invalid" in the symbol field would block the match. typedText therefore treats that word as an empty field, and two empty fields find nothing.

Take m_prefix "kilo", m_symbol empty, and m_power and m_factor both 0. The present search looks for exponent 0, finds no row, and leaves "Invalid", "Invalid", 0 and 0. With the new lines findByText returns the kilo row, so the fields become "kilo", "k", 3 and 3. For m_power 6 with empty text, both the present and the new lines give "mega", "M" and a factor of 6, because a non-zero power goes to findByExponent.

On a match OnLookUp now also assigns the row's exponent to m_power. In the search by exponent this stores the value that is already there, so nothing changes. In the search by text it supplies the missing power, and the existing assignment to m_factor then carries it on. On a miss the power is left alone, so it stays 0 after an unknown name. The comments on the table and at the top of the code also have to say that Look up can start from text.

Tests should pin down "kilo" alone, "k" alone, " KILO " with blanks, and "M" against "m" giving 6 and -3. They should also cover "u" giving -6, "kilo" with "M" giving "Invalid", and "kilo" typed beside a leftover "Invalid". The most important guard is the sequence in which a lookup of 3 is followed by power 0 and a second lookup, which must still give "Invalid" with a factor of 0. A lookup with all fields empty must also keep giving "Invalid" in both text fields.

@@ -2,12 +2,15 @@
  * Looks up the SI prefix for a power of ten, typed into the window or set from a keypad. Every
  * handler reads all bound fields first and writes them back last, so it acts on what is on screen.
  * The keypad and sign buttons only change the power; Look up then fills prefix and symbol from the
- * table.
+ * table. While power and factor are both zero, Look up works the other way round: it takes the
+ * typed prefix name or symbol and fills in the rest.
  */
 #include "solvers/prefixes.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 };
 
 // Only these twenty exponents have a prefix; any other power, such as 4 or 7, gets "Invalid" in
-// both fields.
+// both fields. Zero has no row either, which leaves power 0 free to mean "go by the typed text".
 constexpr std::array<Prefix, 20> kPrefixes{{
     {24, "yotta", "Y"},  {21, "zetta", "Z"},         {18, "exa", "E"},    {15, "peta", "P"},
     {12, "tera", "T"},   {9, "giga", "G"},           {6, "mega", "M"},    {3, "kilo", "k"},
@@ -28,6 +31,57 @@
 }};
 
 constexpr const char* kInvalid = "Invalid";
+
+constexpr int kMicroExponent = -6;
+
+// The text of a prefix or symbol field without surrounding blanks. An "Invalid" left by an earlier
+// lookup counts as empty, so that after a miss it is enough to fill in one of the two fields.
+std::string_view typedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text == kInvalid ? std::string_view{} : text;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Case matters in a symbol: "M" is mega and "m" is milli. Micro also answers to "u", the usual
+// way to type it.
+bool isSymbolOf(std::string_view typed, const Prefix& prefix) {
+    return typed == prefix.symbol || (prefix.exponent == kMicroExponent && typed == "u");
+}
+
+// Both searches return nullptr when no row matches.
+const Prefix* findByExponent(int exponent) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.exponent == exponent) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// An empty field is ignored; if both are filled, the row has to match both.
+const Prefix* findByText(std::string_view name, std::string_view symbol) {
+    if (name.empty() && symbol.empty()) {
+        return nullptr;
+    }
+    for (const Prefix& prefix : kPrefixes) {
+        if ((name.empty() || sameIgnoringCase(name, prefix.name)) &&
+            (symbol.empty() || isSymbolOf(symbol, prefix))) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
 
 struct Key {
     int controlId;
@@ -89,9 +143,13 @@
 
 void Prefixes::OnLookUp() {
     readAllFields();
-    const auto* found = std::find_if(kPrefixes.begin(), kPrefixes.end(),
-                                     [this](const Prefix& prefix) { return prefix.exponent == m_power; });
-    if (found != kPrefixes.end()) {
+    // A non-zero factor comes from an earlier lookup, and then the text is that lookup's answer
+    // and not a new question.
+    const bool goByText = m_power == 0 && m_factor == 0;
+    const Prefix* found = goByText ? findByText(typedText(m_prefix), typedText(m_symbol))
+                                   : findByExponent(m_power);
+    if (found != nullptr) {
+        m_power = found->exponent;
         m_prefix = found->name;
         m_symbol = found->symbol;
     } else {
@@ -99,13 +157,14 @@
         m_symbol = kInvalid;
     }
     // Factor receives the exponent itself, so a power of 6 shows 6 there whatever the lookup
-    // found.
+    // found, and a typed "kilo" shows 3.
     m_factor = m_power;
     writeAllFields();
 }
 
 void Prefixes::OnClearData() {
     readAllFields();
+    // Power and factor both have to be zero for OnLookUp to accept a typed name or symbol.
     m_power = 0;
     m_factor = 0;
     m_prefix.clear();
